The benchmark helpers can pass off a failed system call as a real figure. A child whose wait fails is reported with exit code 0 and no memory use. Output or file contents cut short by a read error come back as if complete, and a directory reads as an empty file. A file whose size cannot be read distorts the byte total. Wanted: run_child and read_file return none in these cases, with a started child still waited for, and tree_bytes counts such a file as 0. Successful calls keep their results, because wrong figures silently spoil every comparison built on them.

These helpers exist to produce numbers that somebody compares, so the worst thing they can do is return a plausible number that was never measured. Three of them do that today when a system call fails at an awkward moment: run_child, tree_bytes and read_file. The cause is the same each time: the failure is either dropped or left encoded in a value that is then used as data.

In run_child the wait loop repeats wait4 while it returns a negative value and errno is EINTR. Any other error also ends the loop, but nothing looks at it afterwards. At that point status still holds its initial 0 and usage is still zeroed. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says that the child exited cleanly and had a peak memory of 0 KiB.

A concrete case is a process that runs with SIGCHLD ignored. The kernel then discards the status of ended children, and wait4 fails with ECHILD once the child has finished. Suppose the child exits with code 7 after using 50 MiB. The present lines return exit_code 0 and maxrss_kib 0. With the new lines reap returns false and run_child returns std::nullopt.

The read loop in the same function has the same weakness. It stops on end of file and on any error other than EINTR, and treats both alike. If the child has written 100000 bytes and a read fails after the first 65536, result.out holds 65536 bytes, and the caller gets a result that looks whole. The two reasons for stopping have to be told apart, so the loop must report which of them ended it.

I consider returning exit_code -1 for these failures, because ChildResult already uses that value. It is the wrong signal: -1 already means that a signal ended the child, and a caller may still read the memory and time fields next to it. run_child already returns an optional, and std::nullopt says that there is no measurement at all. Callers probably check for it already, since a program that cannot be started gives it today. Any message they print about a failed start is worth checking, because none now covers a little more.

The order of steps after a failed read matters. Returning at once would leave a child that nobody waits for. Waiting with the read end still open could hang, because a child with more to write would block on a full pipe. So I close the read end first, which makes a further write by the child fail instead of block, then wait, and only then decide whether there is a result. In the condition, reap stands before the check of drained, so short-circuit evaluation cannot skip the wait.

With these extra ways out of the function, closing the descriptors by hand under repeated discard_stdout tests becomes fragile. A small owning class, Fd, takes both pipe ends right after pipe2 succeeds and closes them at the end of the scope, unless reset has done so earlier. When output is discarded both ends stay -1, and reset does nothing for -1. The write end must still be closed explicitly before reading, because the parent would otherwise hold the pipe open and never see end of file.

tree_bytes fails in a different manner. The error_code overload of file_size returns the largest uintmax_t value on failure, and the present code uses that value directly. For a path that is itself a regular file, it is returned as the size, which is 18446744073709551615 bytes. Inside the walk it is added to total, where unsigned arithmetic wraps around.

Take a directory with one file of 4096 bytes and a second file that disappears between the type check and the size query. The present sum is 4096 plus the largest value, which wraps to 4095. If the vanished file is the only one, the total is the huge number itself. The driver converts these totals to double for its size figures, so either value would flow straight into them. With size_or_zero the totals are 4096 and 0.

Counting such a file as 0 is the sensible choice here, because a file that has vanished no longer takes up space in the tree, and tree_bytes has no way to return none. The walk also continues past it, as it does today, because increment sets ec afresh. An error from the iterator itself still ends the walk with the total so far, so the comment above the function needs only an added clause about sizes.

read_file has two faults that come from streaming in.rdbuf() into a string stream. Opening a directory for reading succeeds on Linux, and only the read fails. The stream insertion swallows that failure, so a directory comes back as an empty string, and a file with an error in the middle comes back truncated. Testing the string stream afterwards does not help, because inserting zero characters sets its failbit for a genuinely empty file as well.

For that reason I read the file through the same read_to_end that drains the pipe. A directory then gives std::nullopt, because read fails with EISDIR, while an empty file reaches end of file at once and still gives an empty string. The bytes returned for a readable file are the same as before, since the stream was opened in binary mode. The file is read in pieces of up to 65536 bytes, so the number of read calls may change. If a timed section in the workers uses read_file, its timing can probably shift slightly, which should be kept in mind when comparing with older runs.

I keep the clock where it is. start is taken just before the spawn, and wall_seconds is computed right after the wait succeeds, so what it covers is unchanged. The mapping from status to exit_code also stays as it stands, because it is correct as soon as status is known to be real.

Tests should pin down both sides. For run_child that means a normal exit code such as 7, captured output larger than one 65536-byte buffer, and none when SIGCHLD is ignored, with the signal disposition restored afterwards. For read_file it means an empty file, a directory, a missing path and a file longer than the buffer. For tree_bytes, a directory with files of known size and a symbolic link checks the ordinary sum. The vanished file depends on a race, so it is better confirmed by reading size_or_zero than by a test that depends on timing.

@@ -1,6 +1,7 @@
 /*
  * Helpers for benchmarks: statistics over samples, a child process run with its time and peak
- * memory measured, and byte counts for files and I/O. They share no state.
+ * memory measured, and byte counts for files and I/O. They share no state. run_child and
+ * read_file give none rather than partial data when a system call fails on the way.
  */
 #include "bench/bench_support.h"
 
@@ -15,13 +16,67 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 extern char** environ;
 
 namespace quorvane::bench {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns one file descriptor and closes it at the end of its scope; -1 stands for none.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Appends everything up to end of file to `out`. False when a read fails; `out` then holds only
+// what came before the failure.
+bool read_to_end(int fd, std::string& out) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Waits for the child to end. False when the system does not give its status, as with SIGCHLD
+// ignored; `status` and `usage` then mean nothing.
+bool reap(pid_t pid, int& status, struct rusage& usage) {
+  pid_t done = 0;
+  do {
+    done = wait4(pid, &status, 0, &usage);
+  } while (done < 0 && errno == EINTR);
+  return done == pid;
+}
+
+// file_size reports a failure as the largest value, which must not pass for a size.
+std::uint64_t size_or_zero(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+}  // namespace
 
 // Interpolates between the two nearest sorted samples: for 10, 20, 30, 40 and q 0.5 the position
 // is 1.5, giving 25. `q` must lie between 0 and 1.
@@ -53,42 +108,32 @@
   // Close-on-exec keeps the pipe's own descriptors out of the child; the copy made by dup2 as its
   // stdout stays open.
   if (!discard_stdout && pipe2(pipe_fds, O_CLOEXEC) != 0) return std::nullopt;
+  Fd out_read(pipe_fds[0]);
+  Fd out_write(pipe_fds[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   if (discard_stdout) {
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   } else {
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, out_write.get(), 1);
   }
   const double start = now_seconds();
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held this write end, the read loop would not see end of file.
-  if (!discard_stdout) close(pipe_fds[1]);
-  if (rc != 0) {
-    if (!discard_stdout) close(pipe_fds[0]);
-    return std::nullopt;
-  }
+  out_write.reset();
+  if (rc != 0) return std::nullopt;
   ChildResult result;
   // Drained before waiting, because a child that fills the pipe blocks and would not exit.
-  if (!discard_stdout) {
-    char buf[65536];
-    for (;;) {
-      const ssize_t n = read(pipe_fds[0], buf, sizeof buf);
-      if (n > 0) {
-        result.out.append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        break;
-      }
-    }
-    close(pipe_fds[0]);
-  }
+  const bool drained = discard_stdout || read_to_end(out_read.get(), result.out);
+  // Closed before waiting, so that after a failed read the child cannot block on a full pipe.
+  out_read.reset();
   int status = 0;
   struct rusage usage {};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  // The wait comes first in the test: a child whose output was lost must still be reaped.
+  if (!reap(pid, status, usage) || !drained) return std::nullopt;
   result.wall_seconds = now_seconds() - start;
   // A child ended by a signal has no exit code and is reported as -1.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -106,13 +151,14 @@
   return 0;
 }
 
-// Symbolic links are not counted, and an error ends the walk with the total so far.
+// Symbolic links are not counted, and an error ends the walk with the total so far. A file whose
+// size cannot be read, such as one that has just vanished, counts as 0 and the walk goes on.
 std::uint64_t tree_bytes(const fs::path& path) {
   std::error_code ec;
-  if (fs::is_regular_file(fs::symlink_status(path, ec))) return fs::file_size(path, ec);
+  if (fs::is_regular_file(fs::symlink_status(path, ec))) return size_or_zero(path);
   std::uint64_t total = 0;
   for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file(ec) && !it->is_symlink(ec)) total += it->file_size(ec);
+    if (it->is_regular_file(ec) && !it->is_symlink(ec)) total += size_or_zero(it->path());
   }
   return total;
 }
@@ -127,13 +173,14 @@
   }
 }
 
-// An unopenable file gives std::nullopt, an empty one an empty string.
+// A file that cannot be opened or read to its end gives std::nullopt, and so does a directory;
+// an empty file gives an empty string.
 std::optional<std::string> read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream s;
-  s << in.rdbuf();
-  return std::move(s).str();
+  const Fd in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return std::nullopt;
+  std::string text;
+  if (!read_to_end(in.get(), text)) return std::nullopt;
+  return text;
 }
 
 }  // namespace quorvane::bench
